While road following tries several start links for one step, the host hears nothing and cannot stop the calculation until the next step begins. On a leg with few steps, progress stands still meanwhile. Progress should also advance between the searches of a step. A stop requested during a step, including the last one, should end the pass and be reported as stopped.

FollowNamedRoads calls ReportProgress and looks at StopRequested once per step, before it calls FollowStep. FollowStep then goes through its candidates and runs FollowRoad for each usable one until a search succeeds. The header allows kFollowStartLinks (5) candidates and a budget of kFollowNodeBudget (10000) pushed links per search, so one step can push up to 50000 links without a single call-back. After the last step there is no further look at the flag either, so a stop raised during that step is lost and the pass answers true.

The natural point for another report is between two candidate searches. There the previous chain has failed and the leg's shape has not been touched, so returning false from FollowStep leaves the step as it was. Reporting from inside FollowRoad would be finer, but that function knows neither the leg nor the step index, and its signature is declared in the header. One search is bounded by the budget, so the gap between searches is fine enough. I report only before a second or later search: a step whose first search succeeds produces the same single report as today, and skipped candidates cause no calls.

The percentage needs one formula for both places, so I move the existing calculation into a small helper that also takes the finished part of the step. That part is the number of searches already run divided by the number of candidates. It stays below 1, because the current candidate is not yet counted, so the value never passes the one that the next step reports. With part 0 the result equals today's. Take progressBase 0, progressSpan 100, one step and two usable candidates where the first search fails. Today the host hears 50 and nothing more from the pass. With the change it hears 50 and then 75 before the second search. With base 20, span 40, two steps and four candidates, the first step reports 40, its second search 42, and the second step 50.

FollowStep's false already means that the step was left alone, so it cannot also tell the caller about a stop. FollowNamedRoads therefore checks StopRequested again after FollowStep returns, once relaid has been counted. This also covers a flag raised during the last step by anything else, probably the host while its roads are loaded. In that case the pass now answers false even if the step was relaid, which agrees with the header's rule that false means the stop flag was set at a step. Without a state container nothing is reported or checked, as before.

A test should use a leg whose first candidate leads to a dead end and whose second reaches the target. It should pin down the extra report and its value, and that the percentages never fall. A call-back that requests a stop at the extra report should make the pass answer false, with the shape unchanged and relaid at 0. The same leg without a stop should be relaid through the second candidate exactly as today.

@@ -20,6 +20,13 @@
 }
 
 double Planar(const geoPoint& a, const geoPoint& b) { return PlanarDistance(a.x, a.y, b.x, b.y); }
+
+// The progress to report when the given part (0 to 1) of the step's work is done. The pass takes the
+// second half of the leg's share of the progress.
+int32_t PassProgress(const RouteLeg& leg, size_t index, double part) {
+  double share = 0.5 + 0.5 * (static_cast<double>(index) + part) / static_cast<double>(leg.steps.size());
+  return leg.progressBase + static_cast<int32_t>(leg.progressSpan * share);
+}
 }  // namespace
 
 bool NearInCells(const geoPoint& a, const geoPoint& b) { return NearCoordinate(a.x, b.x) && NearCoordinate(a.y, b.y); }
@@ -30,13 +37,13 @@
   size_t n = leg->steps.size();
   for (size_t i = 0; i < n; ++i) {
     if (state_ != nullptr) {
-      // The pass takes the second half of the leg's share of the progress.
-      double share = 0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(n);
-      state_->ReportProgress(leg->progressBase + static_cast<int32_t>(leg->progressSpan * share));
+      state_->ReportProgress(PassProgress(*leg, i, 0.0));
       if (state_->StopRequested()) return false;
     }
     ++stats_.steps;
     if (FollowStep(leg, i)) ++stats_.relaid;
+    // A stop requested during the step, the last one included, ends the pass here.
+    if (state_ != nullptr && state_->StopRequested()) return false;
   }
   return true;
 }
@@ -83,6 +90,7 @@
   };
   std::stable_sort(candidates.begin(), candidates.end(), [&](uint32_t x, uint32_t y) { return toEnd(x) < toEnd(y); });
 
+  size_t searched = 0;  // candidates whose search has found no chain
   for (uint32_t l : candidates) {
     const NetLink& link = *net_->Link(l);
     if (SameEndPoint(link.a, link.b) || !NamesShareAlternative(LinkName(l), step.name)) continue;
@@ -94,6 +102,14 @@
     } else {
       continue;
     }
+    if (searched > 0 && state_ != nullptr) {
+      // A failed search may have been a long one: the host hears of the progress, and may stop the
+      // pass, before the next. The step still has its shape then.
+      double part = static_cast<double>(searched) / static_cast<double>(candidates.size());
+      state_->ReportProgress(PassProgress(*leg, index, part));
+      if (state_->StopRequested()) return false;
+    }
+    ++searched;
     std::fill(visited_.begin(), visited_.end(), uint8_t{0});
     chain_.clear();
     Push(e);
